The text form of the analysis is unclear where something goes wrong. A winding counts as fitting the window even when its build or the window width is unknown. An unknown AL tolerance is shown as 0 %. Several bad outcomes print without the figure that explains them: a missing temperature rise, a peak flux over the allowed flux, a current limit below the operating peak, a measured AL above the ungapped set's, and a calibrated winding that saturates. An unchecked fit must not read as a pass, an unknown tolerance must not become a number, and those outcomes should show the explaining figure beside them. Output for sound designs stays the same.

The text output has two weaknesses when a design or its data is bad. In two places it states something that was never established, and in five others it shows a bad result without the figure needed to understand it. I treat them together because the cause is the same: the printing code looks at whether a pattern can be filled, and not at what the result says about the check behind it.

The clearest false statement is the remark after the build. The present condition tests only `w.layers`, and then picks `kDoesNotFit` or `kFits` from `buildExceedsWindow`. That flag defaults to false, so it is also false when no comparison was possible. With `layers` at 3, `buildMm` at 2.1 and `windowWidthMm` empty, the width prints as a dash and is followed by the `kFits` text. With the new `BuildRemark`, the same input prints the build and the dash with no remark after them. A build that exceeds the window still gets `kDoesNotFit`, and one with both figures known still gets `kFits`.

The second false statement concerns the calibration corners. When `tolerancePercent` is empty, `value_or(0)` passes 0 to `InductanceCornerName`, so a low or high corner is named with a tolerance of 0 %, which nobody gave. A dash is the convention for an unknown value here, so `CalibrationCornerName` returns one for those corners. The nominal corner needs no tolerance for its name, so it keeps it. The AL stands on the same line as a figure, so the reader can still tell the corners apart. `Calibrate` probably always fills the tolerance when it produces corners, which makes this a rare case, but the fallback should not invent a number.

For the missing explanations I considered printing the matching notes beside each section, as is already done for `a.saturation.note`. That would mean selecting entries of `a.notes` by their kind, and each would then appear twice or have to disappear from the closing list. New sentences of my own are no better, because the wording belongs to the texts layer and must follow the chosen language. `texts::FigureLabel` already supplies a label with its unit for each figure I need, so a small `PrintFigureLine` can print label and value in the form the winder's rows use.

The temperature rise comes first. When either end has no `temperatureRiseK`, the rise shows a dash there, yet the copper losses above it may still be numbers. Those losses are for `copperTemperatureC`, which is the winding's own temperature or, failing that, the maximum temperature. Printing that figure for both ends tells the reader which temperature the losses assume. I print it only if at least one end has a value, since a pair of dashes would explain nothing.

Saturation is the case where the present figures can mislead most. The output gives Bsat when hot and the peak flux, but the check is against Bsat divided by 1.2. Take `saturationHotT` at 0.390, `peakFluxHotT` at 0.350 and `allowedFluxHotT` at 0.325, so `overSaturation` is true. Today the reader sees 0.390 and 0.350 and may conclude that there is room. With the change, the allowed flux of 0.325 follows after the saturation current, and the failure can be read from the figures. It comes before the saturation note, so that the numbers stay together.

For the current limit, the limit line and the flux at the limit say nothing about the peak current the design itself needs. With a limit of 3 A and an operating peak of 3.4 A, the converter would trip in normal work, and a comfortable margin to saturation does not reveal it. The new code prints the operating peak as 3.40 whenever the limit is below it. I compare through `Figure`, so an unknown peak becomes NaN, the comparison is false, and nothing extra appears. A limit equal to the peak also prints nothing extra, because the comparison is strict.

In the calibration, a measured AL above the ungapped set's has no gap that could give it, so the effective gap is a dash. `gapSolution` records this as `kAboveUngapped`, and the figure the reader needs is `ungappedAlNH`. I print it only when it is known. The other unsolved outcomes keep their dash alone: for an AL beyond the model, the result carries no single figure that would explain it equally well.

The two calibrated windings, at the measured AL and across the tolerance, each have their own `overSaturation`, which the output ignores. I add their saturation current rather than the allowed flux. The reason is that the check uses the saturation section, which may be narrower than Ae, while the printed peak flux is probably taken on Ae. Setting that flux against the allowed one could then look like a pass, whereas the current refers to the right section. `PrintCalibratedSaturation` serves both windings so that they cannot drift apart.

The signature of `PrintAnalysisText` does not change, and the design command keeps passing its own output stream as before. I do not throw or set a stream state for any of these cases, because they describe the design and not a failure to write. The patterns that are filled without a following line break, such as `kEffectiveGapLine`, must already end with one, since the next pattern is written straight after them, so the extra figures start on fresh lines.

A sound design takes none of the new branches. With both rises known, a known build and window width, no saturation, a limit at or above the peak, a solved gap and a known tolerance, the sequence of text is the same as now. Anything that compares the complete output of a failing design would see the extra figures, and that is the intended difference.

Tests should pin the fit remark with the window width empty, with the build empty, and with both known on either side of the limit. They should also check that each explaining figure appears in its bad case and is absent in the good one, including a limit exactly equal to the operating peak. For the corners, an empty tolerance should give a dash for the low and high names and leave the nominal name intact.

@@ -4,7 +4,9 @@
  * calibration to PrintPractice, and ends with the notes. Labels come from texts::Text, and
  * patterns are completed by texts::Fill from a list of numbers and a map of lettered texts. Figure
  * turns unknown values into NaN so the pattern shows a dash. Sections the result may lack, namely
- * the gap making, the calibration and its windings, are skipped when absent.
+ * the gap making, the calibration and its windings, are skipped when absent. Where a bad outcome has
+ * a figure that explains it, PrintFigureLine puts that figure on a line below. The build is called
+ * fitting only when both the build and the window width are known.
  */
 #include "cli/analysis_text.h"
 
@@ -31,6 +33,34 @@
 // An empty optional becomes kNotKnown, so a missing value prints the same as an unknown plain
 // figure.
 double Figure(const std::optional<double>& value) { return value.value_or(kNotKnown); }
+
+// A figure that explains a failed check or a dash above it, on a line of its own in the form of the
+// winder's rows: "  label, unit: value".
+void PrintFigureLine(const char* label, const std::string& value, std::ostream& out) {
+  out << "  " << label << ": " << value << "\n";
+}
+
+// Whether the build fits the window, in words. Empty without layers, and also when the build or the
+// window width is not known: buildExceedsWindow is then false only because nothing was compared.
+const char* BuildRemark(const WindingResult& w) {
+  if (!w.layers) return "";
+  if (w.buildExceedsWindow) return texts::Text(texts::FrontText::kDoesNotFit);
+  return w.buildMm && w.windowWidthMm ? texts::Text(texts::FrontText::kFits) : "";
+}
+
+// The corner's name. The low and high corners are named by the tolerance, so without one they are a
+// dash; the nominal corner needs no tolerance.
+std::string CalibrationCornerName(const CalibrationCorner& corner, const std::optional<double>& tolerancePercent) {
+  if (!tolerancePercent && corner.corner != InductanceCorner::kNominal) return "\u2014";
+  return texts::InductanceCornerName(corner.corner, tolerancePercent.value_or(0));
+}
+
+// The saturation current of a winding on the measured set, when its peak flux fails the saturation check.
+void PrintCalibratedSaturation(const CalibratedWinding& winding, std::ostream& out) {
+  if (!winding.overSaturation) return;
+  PrintFigureLine(texts::FigureLabel(FigureId::kCalibratedSaturationCurrentHot),
+                  FormatFigure(winding.saturationCurrentHotA, 2), out);
+}
 
 // From numbers to a wound part: how the gap is made, the winding on the bobbin, the current limit and the
 // calibration from a measurement.
@@ -70,7 +100,7 @@
                             : w.layers              ? std::string(texts::Text(texts::CardText::kTurnsNotLaidOut))
                                                     : std::string("\u2014")}})
       << texts::Fill(Text(FrontText::kBuildLine), {Figure(w.buildMm), Figure(w.windowWidthMm)})
-      << (w.layers ? Text(w.buildExceedsWindow ? FrontText::kDoesNotFit : FrontText::kFits) : "") << "\n";
+      << BuildRemark(w) << "\n";
   // The wire as a winder sees it, but the turns by layer given above.
   const std::vector<texts::CardRow> winder = texts::WinderRows(a);
   // The `i + 1 < size` bound leaves the winder's last row unprinted and also copes with an empty
@@ -89,6 +119,10 @@
                                : "")
         << "\n"
         << Text(FrontText::kFluxAtLimitLine) << FormatFigure(c.fluxAtLimitT, 3) << "\n";
+    // A limit below the design's own peak current trips in normal work, whatever the margin to
+    // saturation. An unknown peak is NaN here and compares false.
+    if (Figure(c.limitA) < Figure(c.operatingPeakA))
+      PrintFigureLine(texts::FigureLabel(FigureId::kOperatingPeak), FormatFigure(c.operatingPeakA, 2), out);
   } else {
     out << Text(FrontText::kNoLimitLine);
   }
@@ -103,19 +137,26 @@
   out << texts::Fill(Text(FrontText::kMeasuredAlLine),
                      {Figure(k.measuredAlNH), Figure(k.designAlNH), Figure(k.alDeviationPercent)})
       << texts::Fill(Text(FrontText::kEffectiveGapLine), {Figure(k.effectiveGapMm), Figure(k.designGapMm)});
-  if (k.winding)
+  // No gap gives an AL above the ungapped set's, so the effective gap above is a dash. The ungapped
+  // AL shows how far off the measurement is.
+  if (k.gapSolution == GapSolution::kAboveUngapped && k.ungappedAlNH)
+    PrintFigureLine(texts::FigureLabel(FigureId::kUngappedAl), FormatFigure(k.ungappedAlNH, 1), out);
+  if (k.winding) {
     out << texts::Fill(Text(FrontText::kTurnsToLminLine),
                        {Figure(k.minimumInductanceUH), Figure(k.winding->turns), Figure(k.winding->inductanceUH),
                         Figure(k.winding->peakFluxT)});
-  // When tolerancePercent is absent, 0 is passed for naming each corner.
+    PrintCalibratedSaturation(*k.winding, out);
+  }
   for (const CalibrationCorner& corner : k.corners)
     out << texts::Fill(Text(FrontText::kCornerTurnsLine),
                        {Figure(corner.alNH), Figure(corner.turns), Figure(corner.inductanceUH)},
-                       {{'n', texts::InductanceCornerName(corner.corner, k.tolerancePercent.value_or(0))}});
-  if (k.toleranceWinding)
+                       {{'n', CalibrationCornerName(corner, k.tolerancePercent)}});
+  if (k.toleranceWinding) {
     out << texts::Fill(Text(FrontText::kToleranceTurnsLine),
                        {Figure(k.toleranceWinding->turns), Figure(k.toleranceLowInductanceUH),
                         Figure(k.toleranceWinding->inductanceUH), Figure(k.toleranceWinding->peakFluxT)});
+    PrintCalibratedSaturation(*k.toleranceWinding, out);
+  }
 }
 
 // A figure at both supply ends, with its decimals: "0.212  0.305".
@@ -142,11 +183,19 @@
       << Ends(a, EndFigureId::kCopperAcLoss) << "\n"
       << Text(FrontText::kTotalLossEnds) << Ends(a, EndFigureId::kTotalLoss) << "\n"
       << texts::Fill(Text(FrontText::kRiseEnds), {}, {{'n', a.thermalModel}}) << Ends(a, EndFigureId::kTemperatureRise)
-      << "\n"
-      << Text(FrontText::kResistanceLine) << FormatFigure(a.winding.resistance20Mohm, 3) << "\n"
+      << "\n";
+  // Where the rise is a dash, the copper losses above are still for some temperature: say which, as
+  // long as it is known at one end at least.
+  const bool riseMissing = !a.atVinMin.temperatureRiseK || !a.atVinMax.temperatureRiseK;
+  if (riseMissing && (a.atVinMin.copperTemperatureC || a.atVinMax.copperTemperatureC))
+    PrintFigureLine(texts::FigureLabel(EndFigureId::kCopperTemperature), Ends(a, EndFigureId::kCopperTemperature), out);
+  out << Text(FrontText::kResistanceLine) << FormatFigure(a.winding.resistance20Mohm, 3) << "\n"
       << Text(FrontText::kBsatHotLine) << FormatFigure(a.saturation.saturationHotT, 3) << Text(FrontText::kPeakHotPart)
       << FormatFigure(a.saturation.peakFluxHotT, 3) << "\n"
       << Text(FrontText::kSaturationCurrentLine) << FormatFigure(a.saturation.saturationCurrentHotA, 2) << "\n";
+  // The check is against Bsat(hot) / 1.2, so a peak flux below the Bsat above can still fail it.
+  if (a.saturation.overSaturation)
+    PrintFigureLine(texts::FigureLabel(FigureId::kAllowedFluxHot), FormatFigure(a.saturation.allowedFluxHotT, 3), out);
   // A saturation note is printed indented, right under the saturation figures and before the
   // practical section.
   if (a.saturation.note) out << "  " << texts::NoteText(*a.saturation.note) << "\n";
